The fake settings portal can only hold unsigned numbers and flags, because `SetNumber` and `SetFlag` are the only setters on its test interface. The desktop portal also carries strings, and it carries the accent color as three doubles, so the appearance tests have no way to put either in front of a client.

Please let a test store both: `SetText` (`sss`) for a string and `SetColor` (`ssddd`: red, green, blue) for a color, which goes out as `(ddd)`. Colors outside the 0 to 1 range must be sent as given. Existing setters must keep behaving as they do now.

The stand-in exists so that appearance tests can put a setting in front of a client and see how it reacts. What it can put there is decided by `Value`, which is a type letter and a `std::uint32_t`. The number carries both supported kinds, with a flag stored as 0 or 1. `SetNumber` and `SetFlag` are the only setters on the test interface, so a test can produce a `u` or a `b` and no other type.

That is too narrow for the portal being imitated. A color preference fits in a number, but an accent color is a structure of three doubles, and some settings are strings. Today a test that calls a `SetColor` method gets an unknown-method error from sd-bus, because `kTestTable` has no such entry. The setting is therefore never stored, and a `Read` for that pair answers NotFound. The client code that decodes an accent color cannot be exercised through this program at all.

The cause is the storage type more than the missing methods. A string does not fit into `number`, and neither do three doubles. I could keep the struct and add a `std::string` and three doubles beside `number`, with `type` saying which fields count. That would compile, but each stored value would then carry fields that mean nothing for its kind, and the letter could disagree with the field that was filled in.

I prefer to make `Value` a `std::variant` over `std::uint32_t`, `bool`, `std::string` and a small `Color` struct. The alternative it holds then is the kind, so there is no separate letter to keep in step. The file already uses an `if` with an initializer, which is C++17, so `std::variant` asks for no newer language version. The only new include is `<variant>`.

`appendValue` stays the single place that turns a stored value into a wire type. It tests for the flag, the text and the color with `std::get_if`, and falls through to the number, just as the present code tests for `'b'` and falls through to `'u'`. A color is appended as a variant with the contents `(ddd)`. The parentheses matter, because a variant holds exactly one complete type, and three bare doubles would not be one.

Reading the arguments needs the same care in the other direction. At present `set` takes a type letter and chooses between two `sd_bus_message_read` calls, then converts the flag afterwards under a second test of the same letter. With four kinds that would become a longer chain with several temporary variables in one function. I give each kind its own `readValue` overload and make `set` a template on the argument type, so overload resolution picks the reader and `set` keeps only the steps common to all of them.

Two of the overloads have something to convert. A D-Bus boolean is read into an `int`, so the flag overload reads into a local `int` and compares it with 0. A string is read as a pointer into the message, so the text overload copies it into a `std::string`, and it does so only when the read has succeeded. The number and color overloads can read straight into their targets.

The copy into `std::string` also avoids a trap in `std::variant`. Depending on the standard library's version, building this variant from a `const char*` can select the `bool` alternative, because a pointer converts to `bool` by a standard conversion. A text would then silently become a flag that is true. Since `set` only builds `Value` from a `T` that is exactly one of the alternatives, that choice never comes up.

For the existing path, take `SetNumber` with the key `color-scheme` and the number 1. The present code reads the two strings, reads 1 into `value.number` with the type `'u'`, and `appendValue` writes a variant holding a uint32 of 1. The new code reads 1 into a `std::uint32_t`, the variant holds that alternative, and `appendValue` writes the same variant. `SetFlag` with true ends the same way: today it is stored as the number 1 and written as a `b` of 1, and afterwards it is stored as `true` and written as a `b` of 1.

For the new path, take `SetColor` with the key `accent-color` and the values 0.2, 0.4 and 0.8. `readValue` fills `red`, `green` and `blue` in that order, and `appendValue` writes a variant holding the structure (0.2, 0.4, 0.8). The reply to a `Read` wraps that in the outer variant which the portal's answer has. `SetText` with the value `Adwaita` likewise becomes a variant holding that string, and an empty string is stored and sent as an empty string, which stays distinct from a missing setting.

`SetColor` takes three plain doubles instead of a structure. The callers of this interface are tests, and many D-Bus bindings need a registered type or a hand-built container before they can send a structure. Three doubles can be passed directly, while the client under test still receives the `(ddd)` form, which is the side where the shape matters.

I deliberately leave the color range unchecked. A valid component lies between 0 and 1, but how a client handles a component of 2 or -1 is a case worth testing. If the stand-in rejected or clamped such values, a test could no longer produce them. A comment on `Color` should say this, so that nobody later takes the missing check for an oversight.

The order inside `set` has to stay as it is. The value is stored before the signal goes out, so that a client answering `SettingChanged` with a `Read` gets the new value, and a failed read of the arguments returns before anything is stored. Storing a pair again with another kind also works, because assigning to the variant replaces both the alternative and its contents. The head comment names the setters and their signatures, so it needs the two new ones.

A test should pin down the wire form first: after `SetColor`, the signal and the `Read` reply should both carry `(ddd)` with the components in the given order, and after `SetText` both should carry `s`. One out-of-range color should arrive unchanged. It is also worth setting one key first as a number and then as a text, and checking that the second `Read` returns the string. Tests that already use `SetNumber` and `SetFlag` should need no change, because those names and signatures stay.

@@ -3,23 +3,30 @@
 // Serves org.freedesktop.portal.Settings.Read on /org/freedesktop/portal/desktop under the name
 // org.freedesktop.portal.Desktop and answers like the real portal: a variant inside a variant,
 // or org.freedesktop.portal.Error.NotFound for a key it has no value for. The test interface's
-// SetNumber (ssu) and SetFlag (ssb) store a value and emit SettingChanged before they answer.
+// SetNumber (ssu), SetFlag (ssb), SetText (sss) and SetColor (ssddd: red, green, blue) store a
+// value and emit SettingChanged before they answer.
 #include "tests/support/dbus/FakeBusProgram.h"
 
 #include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
-// A stored setting. `type` is the D-Bus type letter that `appendValue` picks the wire type by, and
-// `number` carries both kinds, a flag as 0 or 1.
-struct Value {
-    char type = 'u';
-    std::uint32_t number = 0;
+// A color as the portal carries one: red, green and blue, each from 0 to 1 in a valid color.
+// Nothing here checks that range, so a test can also send a color that a client has to reject.
+struct Color {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
 };
+
+// A stored setting. The alternative it holds is the kind of the value, and `appendValue` picks the
+// wire type by it.
+using Value = std::variant<std::uint32_t, bool, std::string, Color>;
 
 // Keyed by namespace and key together, and empty at the start, so a Read answers NotFound until a
 // test has set that pair. Setting a pair again replaces its value.
@@ -29,9 +36,14 @@
 // goes through the variable arguments.
 int appendValue(sd_bus_message* message, const Value& value)
 {
-    if (value.type == 'b')
-        return sd_bus_message_append(message, "v", "b", int(value.number != 0));
-    return sd_bus_message_append(message, "v", "u", value.number);
+    if (const auto* flag = std::get_if<bool>(&value))
+        return sd_bus_message_append(message, "v", "b", int(*flag));
+    if (const auto* text = std::get_if<std::string>(&value))
+        return sd_bus_message_append(message, "v", "s", text->c_str());
+    // The parentheses make one structure of the three doubles: a variant holds a single type.
+    if (const auto* color = std::get_if<Color>(&value))
+        return sd_bus_message_append(message, "v", "(ddd)", color->red, color->green, color->blue);
+    return sd_bus_message_append(message, "v", "u", std::get<std::uint32_t>(value));
 }
 
 int read(sd_bus_message* call, void*, sd_bus_error* error)
@@ -71,22 +83,53 @@
     SD_BUS_VTABLE_END,
 };
 
-// Stores the value and emits SettingChanged.
-int set(sd_bus_message* call, char type)
+// The `readValue` overloads read what follows the two strings in a setter's call, one overload for
+// each kind of value. They return what sd-bus returns, negative for a failure.
+int readValue(sd_bus_message* call, std::uint32_t& number)
+{
+    return sd_bus_message_read(call, "u", &number);
+}
+
+// A D-Bus boolean is read into an int, which is why it does not go straight into `flag`.
+int readValue(sd_bus_message* call, bool& flag)
+{
+    int wire = 0;
+    const int r = sd_bus_message_read(call, "b", &wire);
+    flag = wire != 0;
+    return r;
+}
+
+// The string read points into `call`, so `text` takes a copy that can outlive the message.
+int readValue(sd_bus_message* call, std::string& text)
+{
+    const char* wire = nullptr;
+    const int r = sd_bus_message_read(call, "s", &wire);
+    if (r >= 0)
+        text = wire;
+    return r;
+}
+
+// Three plain doubles, which a test can pass more easily than the structure that goes out.
+int readValue(sd_bus_message* call, Color& color)
+{
+    return sd_bus_message_read(call, "ddd", &color.red, &color.green, &color.blue);
+}
+
+// Stores the value and emits SettingChanged. `T` is one of the alternatives of `Value`, and picks
+// the `readValue` that reads the call's value.
+template <class T>
+int set(sd_bus_message* call)
 {
     const char* nameSpace = nullptr;
     const char* key = nullptr;
-    Value value { type, 0 };
-    int flag = 0;
+    T argument {};
     int r = sd_bus_message_read(call, "ss", &nameSpace, &key);
-    // Arguments are read in order, so the value can come only after the two strings. A D-Bus
-    // boolean is read into an int, which is why it does not go straight into `number`.
+    // Arguments are read in order, so the value can come only after the two strings.
     if (r >= 0)
-        r = type == 'b' ? sd_bus_message_read(call, "b", &flag) : sd_bus_message_read(call, "u", &value.number);
+        r = readValue(call, argument);
     if (r < 0)
         return r;
-    if (type == 'b')
-        value.number = std::uint32_t(flag != 0);
+    const Value value = argument;
     // Stored before the signal goes out, so that a client answering SettingChanged with a Read
     // gets the new value. The map copies the strings, which otherwise end with the message.
     settings[{ nameSpace, key }] = value;
@@ -107,13 +150,17 @@
     return r < 0 ? r : sd_bus_reply_method_return(call, "");
 }
 
-int setNumber(sd_bus_message* call, void*, sd_bus_error*) { return set(call, 'u'); }
-int setFlag(sd_bus_message* call, void*, sd_bus_error*) { return set(call, 'b'); }
+int setNumber(sd_bus_message* call, void*, sd_bus_error*) { return set<std::uint32_t>(call); }
+int setFlag(sd_bus_message* call, void*, sd_bus_error*) { return set<bool>(call); }
+int setText(sd_bus_message* call, void*, sd_bus_error*) { return set<std::string>(call); }
+int setColor(sd_bus_message* call, void*, sd_bus_error*) { return set<Color>(call); }
 
 const sd_bus_vtable kTestTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("SetNumber", "ssu", "", setNumber, 0),
     SD_BUS_METHOD("SetFlag", "ssb", "", setFlag, 0),
+    SD_BUS_METHOD("SetText", "sss", "", setText, 0),
+    SD_BUS_METHOD("SetColor", "ssddd", "", setColor, 0),
     SD_BUS_VTABLE_END,
 };
 
